The on-screen item editor test drags the volume fader to silence and the left locator to the middle of the file, then leaves each control there. Nothing checks that a silenced voice can be made audible again, or that the locator can be grabbed at its new place and moved back. Please cover both return drags on the display, including the playing voice and the undo step.

The volume part of the test ends once the item has volumeIsMinusInfinity set, the rendered block has an RMS of exactly 0.0f and the undo description is "change volume". The locator part ends with startPosition near 0.5, the voice at the same start and the description "left locator". Both controls are therefore checked in one direction only. An editor that set volumeIsMinusInfinity and never cleared it would pass these checks, and so would a locator whose handle could not be grabbed after its first move.

I continue the same test instead of writing a separate one. The return drags need the state that the first drags leave behind: a voice that is silent but still in the pool, and a handle that is away from its starting place. A separate test would have to repeat the first drags to get there. Setting the fader or the entry from code would also be shorter, but it would bypass the mouse events that this file exists to exercise.

For the fader, I first assert that the pool still holds one voice, because a voice that had ended would make the later loudness check fail for a misleading reason. I then take the thumb's centre from the fader's current geometry, since the old press point no longer lies on the thumb. The drag ends at the right edge of the editor, which is at or beyond the end of the travel, and Fader clamps a drag there. Today the last rendered block the test examines in the volume part is the silent one, with RMS 0.0f. With the return drag, the test waits for volumeIsMinusInfinity to clear and expects an RMS above 0.3f from the constant 0.5 file. The right end is probably at least as loud as the default volume, so I use a lower bound and no exact gain. A second voice count makes sure that the sound comes from the same voice and not from a newly started one.

For the locator, I read getLineX() again and grab the handle at the same small offset from its line. The new press point must lie to the right of the first one, which shows that the handle really moved. The target is a quarter of the layer's width. The present checks stop at a start of about 0.5. The continued drag has to bring startPosition to 0.25 within the same tolerance of 0.01, and the playing voice must report the same value. The wait compares against the start stored before the drag, because the existing condition startPosition > 0.0 is already true at that point and would not wait for anything.

Both return drags also check the undo description. Its text is the same as after the first drag, so it confirms the kind of the latest step but does not prove that a second step was filed. I leave the number of steps unchecked. The comment at the top of the file speaks of one fader drag and one locator drag, so it becomes plural.

@@ -1,5 +1,5 @@
 // The item property editor as a window on the X display, edited by the windowing system's
-// mouse events: a fader drag and a locator drag, each an edit of the item with its undo step.
+// mouse events: fader drags and locator drags, each an edit of the item with its undo step.
 
 #include "ItemEditorTestSupport.h"
 
@@ -42,6 +42,19 @@
     EXPECT_EQ (rmsOf (render(), 0), 0.0f);
     EXPECT_EQ (undoDescriptionAfterDeferredStep(), "change volume");
 
+    // The thumb dragged from the left end to the right end: the voice, silent but still
+    // playing, is heard again.
+    ASSERT_EQ (pool().getNumVoices(), 1) << "the silent voice stays in the pool";
+    const auto silentThumb = fader.getGeometry().thumbRectangle (fader.getPosition()).getCentre().toFloat();
+    const auto silentFrom = e.getLocalPoint (&fader, silentThumb);
+    EXPECT_LT (silentFrom.x, from.x);
+    sendPeerDrag (*peer, silentFrom, { (float) e.getWidth() - 1.0f, silentFrom.y });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! entry (key).action.volumeIsMinusInfinity; }));
+    render (4);
+    EXPECT_GT (rmsOf (render(), 0), 0.3f);
+    EXPECT_EQ (pool().getNumVoices(), 1) << "the same voice, not a new one";
+    EXPECT_EQ (undoDescriptionAfterDeferredStep(), "change volume");
+
     // The "L" handle of the waveform tab dragged to the middle of the file.
     e.getTabs().setCurrentTabIndex (1);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return e.getShownCategoryId() == QCellEditor::waveform; }));
@@ -54,6 +67,17 @@
     sendPeerDrag (*peer, grab, middle);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return entry (key).action.startPosition > 0.0; }));
     EXPECT_NEAR (entry (key).action.startPosition, 0.5, 0.01);
+    EXPECT_EQ (pool().getPlayingVoicesInfo().at (0).startPosition, entry (key).action.startPosition);
+    EXPECT_EQ (undoDescriptionAfterDeferredStep(), "left locator");
+
+    // The handle grabbed at its new place and dragged back to a quarter of the file.
+    const double movedStart = entry (key).action.startPosition;
+    const auto grabAgain = e.getLocalPoint (left, juce::Point<float> ((float) left->getLineX() + 5.0f, 10.0f));
+    const auto quarter = e.getLocalPoint (layer, juce::Point<float> ((float) layer->getWidth() * 0.25f, 40.0f));
+    EXPECT_GT (grabAgain.x, grab.x);
+    sendPeerDrag (*peer, grabAgain, quarter);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return entry (key).action.startPosition < movedStart; }));
+    EXPECT_NEAR (entry (key).action.startPosition, 0.25, 0.01);
     EXPECT_EQ (pool().getPlayingVoicesInfo().at (0).startPosition, entry (key).action.startPosition);
     EXPECT_EQ (undoDescriptionAfterDeferredStep(), "left locator");
 
